The pixel comparison between the number field and a line edit looks at the field only as it is first set up. It does not exercise the digit groups and the linked-digit background, which are meant to be painted only. Please have each compared case also turn both on and then off again. While they are on, the text, caret position and selection must stay. Once they are off, the image and input method answers must match the line edit's again. Also cover a caret standing where a group of three digits ends. Existing checks must remain.

The comparison in `sameAsALineEdit` loads a picture into both widgets, grabs the line edit and then the field, and compares caret, selection, input method answers, size and pixels. It stops there. The field is compared in one state of its life: no digit groups were ever set and no digits were ever marked. The check therefore says nothing about whether those two reading aids leave something behind in the layout or the painting.

The gap matters because `NumberField` promises that groups and marks are painted only and never enter the text. `setDigitGroups(0)` turns the groups off, and an empty range passed to `markDigits` clears the mark. A field that kept a stale gap, a scrolled view or a leftover band after that would still pass today. The line edit's image is already at hand in `expected`, so it is the natural reference for the field without its aids.

I put the new steps at the end of the existing test rather than in a separate slot. A separate slot would need its own host, style, font and pair of widgets, and its own list of pictures. Here each row already supplies the selection, clipping and composing situations worth repeating. The `shot` lambda also sends the preedit again on each call, so a composing row is grabbed in the same composing state after the aids go off. The cost is that a row which fails its first comparison never reaches the second one, which is acceptable because the first failure has to be fixed anyway.

While the aids are on, I check that `text()`, `cursorPosition()` and `selectedText()` are what they were. I also want evidence that the aids really painted something, otherwise two setters that did nothing would pass. So the aided image must differ from `expected`, but only where that follows from what the field promises. Empty text has nothing to mark or group. In `[F1|` the text has two characters and both are selected; there is no group of three to split off, and the selection band probably hides the weaker mark. Comparing the text's length with the selection's length excludes both rows. I leave composing rows out of this one check as well, because I would still have to confirm how the mark is drawn around a preedit. They still get every other check.

A group size of three gives useful positions on short pictures. Take the new row `12|345`: the text is `12345` with anchor and cursor both at 2. Under the present lines no row has that picture, and if it were there it would be compared once, without a gap. With the new lines it is compared plainly first. Then groups counted from the right end put a gap between `12` and `345`, exactly where the caret stands, the caret position must still read 2, and the image must differ. With the aids off the caret has to return to its plain place, pixel for pixel.

For `F1|` the situation is different. Two characters make no complete group with anything before it, so there is no gap, and the difference comes from the mark over `[0, 2)` alone. That row therefore pins the mark, while `12|345` also brings in the gap. Together they take the aided check through the mark alone and through the mark with a gap.

The image comparison is now needed twice, and on a mismatch it saves both pictures in the temporary folder. I move that into a small helper, `SameImage`, which keeps the same two file names and returns whether the images match. The existing failure text stays as it is, and the second comparison gets its own message, so whoever reads the output knows whether the field was wrong from the start or only after the aids had been on. Repeating the save calls inline would work too, but the two copies could drift apart.

After turning the aids off I also compare `queries(field)` with `lineAnswers`. The cursor rectangle is among those answers, and a wrong one would misplace an input method's window even if the pixels were right. The comment at the top of the file describes what is compared, so it should mention the new state too.

@@ -2,7 +2,8 @@
 // The number field's pixels next to a line edit's at 1x, in the Windows and
 // Fusion styles, with the window's font: the same text, caret and selection
 // must give the same image (the caret's place and height, the baseline, the
-// selection band, a glyph at the right edge drawn up to the frame). Runs
+// selection band, a glyph at the right edge drawn up to the frame), and the
+// same again once digit groups and linked digits were on and are off. Runs
 // headless: QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QDir>
@@ -122,6 +123,15 @@
   return font + data;
 }
 
+// Whether the field's image is the line edit's; when it is not, saves both
+// in the temporary folder.
+bool SameImage(const QImage& field, const QImage& lineEdit) {
+  if (field == lineEdit) return true;
+  lineEdit.save(QDir::temp().filePath("pixels-line-edit.png"));
+  field.save(QDir::temp().filePath("pixels-field.png"));
+  return false;
+}
+
 }  // namespace
 
 class PixelsTest : public QObject {
@@ -147,6 +157,7 @@
     QTest::addRow("%s: caret before a letter", style) << style << "|F1" << QString() << 0;
     QTest::addRow("%s: caret after a letter", style) << style << "F|1" << QString() << 0;
     QTest::addRow("%s: caret at the end", style) << style << "F1|" << QString() << 0;
+    QTest::addRow("%s: caret where a digit group ends", style) << style << "12|345" << QString() << 0;
     QTest::addRow("%s: all selected", style) << style << "[F1|" << QString() << 0;
     QTest::addRow("%s: part selected backwards", style) << style << "1|23]4" << QString() << 0;
     QTest::addRow("%s: part selected, letters", style) << style << "A[BC|DEF" << QString() << 0;
@@ -222,10 +233,30 @@
   QCOMPARE(field->selectedText(), lineSelection);
   QCOMPARE(queries(field), lineAnswers);
   QCOMPARE(actual.size(), expected.size());
-  if (actual != expected) {
-    expected.save(QDir::temp().filePath("pixels-line-edit.png"));
-    actual.save(QDir::temp().filePath("pixels-field.png"));
+  if (!SameImage(actual, expected)) {
     QFAIL("the field's pixels differ from the line edit's; both saved in the temporary folder");
+  }
+
+  // The reading aids are painted only: with digit groups and linked digits
+  // on, the text, the caret's position and the selection stay.
+  field->setDigitGroups(3);
+  field->markDigits(0, state.text.size());
+  const QImage aided = shot(field);
+  QCOMPARE(field->text(), QString::fromStdString(state.text));
+  QCOMPARE(field->cursorPosition(), lineCursor);
+  QCOMPARE(field->selectedText(), lineSelection);
+  // They show wherever a character is not selected.
+  const bool someUnselected = state.text.size() > std::size_t(lineSelection.size());
+  if (preedit.isEmpty() && someUnselected) {
+    QVERIFY(aided != expected);
+  }
+  // Off again, they leave nothing behind.
+  field->setDigitGroups(0);
+  field->markDigits(0, 0);
+  const QImage plain = shot(field);
+  QCOMPARE(queries(field), lineAnswers);
+  if (!SameImage(plain, expected)) {
+    QFAIL("the field's pixels differ once its reading aids are off; both saved in the temporary folder");
   }
 }
 
